For FAT12 volumes, ComputeFatLayout gives a BadEntriesStart twice as large as it should be. The field is meant to be the byte offset in the tables' last block where the bad-marked tail begins. Today part of the tail after the provided entries stays unmarked, and when the value reaches 512 or more it lies outside the block, so nothing can be marked. Those leftover entries then look free.

Make BadEntriesStart a true byte offset for FAT12, directly after the entries the table provides for. Table sizes, the choice of type and cluster size, and FAT16 results must stay as they are.

TrySize works out two figures from `clusters`, the number of entries a table provides for: `spf`, the blocks in one table, and `bad`, which becomes BadEntriesStart. The header describes BadEntriesStart as the offset in the tables' last block from which the tail is filled, and a block has 512 bytes. For FAT16 this works: an entry takes two bytes, so `(clusters * 2) & 0x1FF` is a byte offset.

The FAT12 branch mixes units. An entry there takes one and a half bytes, so `clusters * 3` counts half bytes, and a block holds 1024 of them. The shift by 10 accounts for that, so `spf` is right. The mask with 0x3FF, however, leaves a remainder that is still in half bytes, and it is stored in BadEntriesStart without conversion. The field is therefore about double the real byte offset for every FAT12 volume whose entries do not end exactly on a block boundary.

A FAT12 volume of 5670 blocks with 4 blocks per cluster shows the effect. It has 1417 clusters, so `clusters * 3` is 4251, `spf` is 5 and `bad` is 155. The table's entries really take 2126 bytes, four full blocks plus 78 bytes. The fill should start at 78, but it is told to start at 155, so the 77 bytes from 78 to 154 stay outside the marked tail, which is room for about 51 entries.

A volume of 945 blocks is worse. With 4 blocks per cluster it has 236 clusters, `clusters * 3` is 708, and that is also the value of `bad`. An offset of 708 does not exist in a 512-byte block, so no byte of the tail can be marked. The true figure is 354. The existing condition `bad < 512` hides this, because it skips the safety check for exactly these values instead of treating them as wrong.

The smallest fix would be to halve `bad` in the FAT12 branch. I prefer to remove the cause, which is that the size of an entry is spelled out separately in the two branches and again in `in_use_end`, not every time in the same unit. One function, TableBytes, can give the bytes that a number of entries takes for either type. The table size, the tail offset and the end of the entries in use then all come from it, and half bytes never leave that function.

The rounding in TableBytes matters. An odd number of FAT12 entries ends in the middle of a byte, and the low half of that byte belongs to the last entry. Counting the byte as used keeps the fill from damaging that entry, so 1417 entries give 2126 bytes and not 2125. The same rounding is already in `in_use_end` today. For FAT16 the entry is four half bytes, so the rounding has no effect. Two static_asserts can record the even and odd FAT12 cases and a third the FAT16 size.

The table sizes do not move. Rounding up to a byte first and then to a block gives the same number of blocks as rounding half bytes straight to a block, so `spf` is 5 and 1 for the two volumes above, as before. For FAT16, a volume of 17010 blocks with 4 blocks per cluster has 4252 clusters, 8504 bytes of entries, 17 blocks per table and a tail at 312, both today and afterwards.

The safety check also becomes simpler. Once the tail is a byte offset, the full blocks plus the tail are exactly the bytes provided, whether or not the tail is zero. Both old conditions reduce to comparing `provided` with `in_use_end`. The check is stricter for FAT12 than the old one, but it does not refuse good volumes: for 5670 blocks there are 1406 data clusters, the entries in use end at byte 2112, and 2126 is still past that. For 945 blocks the comparison is 354 against 344. The start stays tied to `clusters`, as it is now, and not to the data clusters.

FatLayoutBlockWrites adds two writes when BadEntriesStart is not 0. The new value can be 0 where the old one was not in just one situation, when `clusters * 3` leaves a remainder of 1023, as with 341 or 1365 clusters. The last entry then ends in the block's last byte and there is no tail to write, so dropping the two writes is correct. By my arithmetic, no FAT12 volume of whole 945-block cylinders, with or without the first 63 blocks, lands on such a count at 4 blocks per cluster, so the count stays the same in practice.

Tests should pin BadEntriesStart at 78 for the 5670-block FAT12 volume and at 354 for the 945-block one, with 312 for the FAT16 example to show that it does not move. A sweep could assert that the offset is always below 512. Formatted FAT12 tables will carry more marked bytes than before, so any recorded FAT12 offset or table content has to be checked against the new start. The code that fills the tail probably starts at BadEntriesStart and stops at the block's end, and it can already receive odd offsets such as 155, but that is worth confirming too.

@@ -8,6 +8,21 @@
 
 constexpr uint64_t kBlocksPerCylinder = SectorsPerCylinder;
 constexpr uint32_t kFirstTrack = kSectorsPerTrack;
+
+// Half bytes (4 bits each) that one table entry takes.
+constexpr uint64_t kFat12EntryHalfBytes = 3;
+constexpr uint64_t kFat16EntryHalfBytes = 4;
+
+// Bytes from the start of a table to the end of its first `entries` entries.
+// An odd number of FAT12 entries ends in the middle of a byte; half of that
+// byte belongs to the last entry, so the byte is counted whole.
+constexpr uint64_t TableBytes(uint8_t fat12, uint64_t entries) {
+  const uint64_t half_bytes = entries * (fat12 ? kFat12EntryHalfBytes : kFat16EntryHalfBytes);
+  return (half_bytes + 1) / 2;
+}
+static_assert(TableBytes(1, 2) == 3, "two FAT12 entries share three bytes");
+static_assert(TableBytes(1, 3) == 5, "a FAT12 entry's half byte counts as a whole one");
+static_assert(TableBytes(0, 3) == 6, "a FAT16 entry takes two bytes");
 
 // Blocks per cluster by the volume's size, before any correction.
 uint16_t BaseSectorsPerCluster(uint32_t TotalSectors) {
@@ -20,17 +35,16 @@
 // Fills the cluster and table figures of *l for one FAT type and cluster
 // size; true when the volume that results is read as the type it declares
 // and its tables hold every cluster with the filled tail clear of them.
+// Table sizes and the start of the tail are worked out in bytes for both
+// types.
 bool TrySize(uint8_t fat12, uint16_t spc, FatLayout* l) {
   const uint64_t total = l->TotalSectors;
   const uint64_t clusters = total / spc;
-  uint64_t spf, bad;
-  if (fat12) {
-    spf = (clusters * 3 + 1023) >> 10;
-    bad = (clusters * 3) & 0x3FF;
-  } else {
-    spf = (clusters * 2 + 511) >> 9;
-    bad = (clusters * 2) & 0x1FF;
-  }
+  // The entries provided for, the blocks that hold them, and where in the
+  // last of those blocks they end (0: exactly with the block, no tail).
+  const uint64_t provided = TableBytes(fat12, clusters);
+  const uint64_t spf = (provided + kBytesPerSector - 1) / kBytesPerSector;
+  const uint64_t tail = provided % kBytesPerSector;
   if (spf == 0 || spf > 0xFFFF) return false;
   const uint64_t overhead = 1 + 2 * spf + kRootDirSectors;
   if (total <= overhead) return false;
@@ -39,15 +53,16 @@
             : (data < kFat16MinClusters || data > kFat16MaxClusters))
     return false;
   // Entries 0 and 1 are the table's head; clusters are 2 to data + 1.
-  const uint64_t in_use_end = fat12 ? ((data + 2) * 3 + 1) / 2 : (data + 2) * 2;
-  if (spf * 512 < in_use_end) return false;
-  if (bad != 0 && bad < 512 && (spf - 1) * 512 + bad < in_use_end) return false;
+  // The tail starts where the provided entries end, so this one comparison
+  // covers both the room in the table and the tail.
+  const uint64_t in_use_end = TableBytes(fat12, data + 2);
+  if (provided < in_use_end) return false;
 
   l->IsFAT12 = fat12;
   l->SectorsPerCluster = spc;
   l->NumberOfClusters = static_cast<uint32_t>(clusters);
   l->SectorsPerFAT = static_cast<uint16_t>(spf);
-  l->BadEntriesStart = static_cast<uint32_t>(bad);
+  l->BadEntriesStart = static_cast<uint32_t>(tail);
   l->DataClusters = static_cast<uint32_t>(data);
   return true;
 }
@@ -92,6 +107,8 @@
 }
 
 uint32_t FatLayoutBlockWrites(const FatLayout* layout) {
-  return 1 + 2 * (uint32_t{layout->SectorsPerFAT} - 1) + kRootDirSectors + 2 +
-         (layout->BadEntriesStart != 0 ? 2 : 0);
+  // One more write per table for its filled tail; none when the entries end
+  // exactly with the tables' last block.
+  const uint32_t tail_writes = layout->BadEntriesStart != 0 ? 2 : 0;
+  return 1 + 2 * (uint32_t{layout->SectorsPerFAT} - 1) + kRootDirSectors + 2 + tail_writes;
 }
